When a service's name resolves to several addresses, the relay's client tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, the whole connect timeout passes on it, and the request fails although another address would have answered at once.

An address that does not answer promptly should not hold up the others: the next one should be tried alongside it, the first to connect should be used, and the rest closed. New connections should start with the address family that last worked. The overall connect timeout and its message stay as they are.

The connect step resolves the origin's host and passes the whole result to `asio::async_connect`. That composed operation walks the endpoints in order and moves on only when the current one has failed. A refused address fails quickly, so this works well for a machine that is up but not listening. An address whose packets vanish does not fail for a long time, because the kernel keeps resending the opening packet.

The only thing that ends such a wait is the `limit` timer, which runs beside `open()` and is set to `options_.connect_timeout`. It covers resolution, the TCP connection and the TLS handshake together, and it defaults to 15 seconds. The kernel normally gives up on a silent address much later than that, so the timer fires while the first address is still pending. The second address is then never tried at all.

Take a host that resolves to an IPv6 address that drops everything and an IPv4 address that accepts in about 20 ms. Under the present lines the attempt on the IPv6 address runs until the timer fires, and the caller gets "connecting to ... timed out after 15000 ms". The next new connection starts from the same order and fails in the same way. The service is reachable the whole time.

A per-address timeout would be the smallest remedy, but it forces a bad choice. A short one breaks genuinely slow links, and a long one still wastes seconds before the good address gets its turn. Starting the next address while the earlier one keeps running avoids that choice, because a slow but working address can still win. This is the approach of RFC 8305, and I take its recommended delay of 250 ms as `kAttemptDelay`.

With the new lines the same host behaves differently. The IPv6 attempt starts at 0 ms, the wait ends at 250 ms, the IPv4 attempt starts, and at roughly 270 ms it connects. Its socket moves into the `ServiceConnection`, and the IPv6 socket is closed. The origin then remembers IPv4, so the next new connection starts there and needs about 20 ms.

The order of attempts matters too. Resolvers often return all addresses of one family first, so three dead IPv6 addresses ahead of one IPv4 address would cost three delays. `attempt_order` makes the families take turns: for v6a, v6b, v6c, v4a it gives v6a, v4a, v6b, v6c. The IPv4 address then starts after at most 250 ms instead of 750 ms. Within a family the resolver's order stands, and the family of the resolver's first address leads unless a remembered family says otherwise.

Fast failures must stay fast. When an attempt ends, its handler cancels the wait on `wakeup`, so the loop continues immediately. If a local name gives an IPv6 loopback address that refuses and an IPv4 one that accepts, the refusal starts the IPv4 attempt without any 250 ms pause, just as `asio::async_connect` moves on today. From the next connection on, IPv4 goes first and the refused attempt is not made.

The race needs shared state, because the handler of a closed attempt still runs after the waiting coroutine has returned. `ConnectRace` is therefore held by a `shared_ptr` that every handler captures, and the sockets sit in a `std::deque`, whose `emplace_back` leaves references to existing elements valid. I considered composing the attempts with the awaitable operators that `connect` already uses, but `||` counts any normal return as success. A refused attempt would have to throw in order not to win, and plain handlers are easier to follow than that.

The handlers are bound to the coroutine's own executor, while the sockets are created on the executor of the connection's socket. That way the handlers and the loop take turns on the web view connection's strand, where there is one, and `winner`, `running` and `error` need no lock. No wake-up can be lost either: the loop checks that state each time it resumes, so an attempt that ends just as the delay runs out is still noticed.

Cancellation needs care, since `wakeup.cancel()` and a cancelled coroutine both complete the wait with `operation_aborted`. The loop therefore ignores the wait's result and asks `this_coro::cancellation_state`. When the `limit` timer wins, the coroutine returns and the local `Stop` object closes every socket still held by the race. The same destructor closes the losing sockets after a success, when the winning socket has already been moved out, and closing a moved-from socket does nothing harmful.

The remembered family is recorded only once `open()` has succeeded, which for an https origin includes the TLS handshake. A path that accepts TCP connections but never completes a handshake must not become the favourite. For the same reason a timeout or any other failure resets the family to `unknown`, so the next connection goes back to the resolver's order. The field is atomic because one client is shared between threads. Two connections that overwrite each other's value cost at most a less fortunate first attempt.

When every attempt fails, the caller gets the message of the one that failed last. For a host with one address that is the same text as today. With several addresses it can differ from today's, because attempts now overlap and the order alternates between families, but it is still the message of a real connection failure. The initial value `not_found` matches what `asio::async_connect` reports for an empty list of endpoints.

A service may notice one side effect: a slow address that completes its connection just after another has won sees a connection open and close without a request. That is normal for clients that race addresses. The socket options, the non-blocking mode and the TLS setup are applied only to the winner, since they come after the race. `boost/asio/connect.hpp` loses its only use in the connect step, so `bind_executor.hpp` takes its place.

Tests should pin down that a local service listening only on IPv4 is reached through a name that also gives an IPv6 loopback address, and that a port nobody listens on still yields the refusal's message rather than a timeout. The silent address is harder to arrange, since it needs a name that resolves to an unresponsive address first. A listening socket with a full accept queue can probably stand in for it on Linux. That test should check that the request succeeds well within `connect_timeout`.

@@ -4,7 +4,7 @@
 #include "platform/tls_authorities.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -22,9 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -44,6 +48,9 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // curl accepts heads this large; a service behind a gateway sometimes sends long cookie lists.
 constexpr std::uint32_t kHeadLimit = 100 * 1024;
+// How long the newest connection attempt has before the service's next address is tried beside it; the value RFC 8305
+// recommends. An attempt that fails sooner makes way for the next address at once.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Parses a service's answer straight into what the relay keeps of it: the status, the header fields as the service
 // sent them, and the body, appended to the piece take_body() is filling.
@@ -101,6 +108,35 @@
   boost::system::error_code error;
   asio::ip::make_address(host, error);
   return !error;
+}
+
+// The address family an origin's last good connection went over.
+enum class Family { unknown, v4, v6 };
+
+Family family_of(const tcp::endpoint& endpoint) { return endpoint.address().is_v6() ? Family::v6 : Family::v4; }
+
+// The order in which a service's addresses are tried. The two families take turns, so that a family without a
+// working route costs one delay and not one for each of its addresses. The preferred family leads, or else that of
+// the resolver's first address; within a family the resolver's order stands.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved, Family preferred) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    auto endpoint = entry.endpoint();
+    if (preferred == Family::unknown) preferred = family_of(endpoint);
+    if (family_of(endpoint) == preferred) {
+      leading.push_back(endpoint);
+    } else {
+      other.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -214,6 +250,8 @@
   std::string host;       // without brackets, for resolving and for the certificate
   std::string port;
   std::string authority;  // as the Host header carries it
+  // Tried first by the next connection; unknown again after a failure. Connections are opened from several threads.
+  std::atomic<Family> family{Family::unknown};
   std::optional<ssl::context> context;
 };
 
@@ -359,6 +397,77 @@
   }
 }
 
+// ---- Connecting
+
+namespace {
+
+// The connection attempts to one service: started one after the other, then running beside each other. The
+// handlers share it with the coroutine that waits for them, because they may still be queued when that has ended.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wakeup(executor) {}
+
+  // `handlers` is the waiting coroutine's executor: everything below is touched there only.
+  void start(const tcp::endpoint& endpoint, const asio::any_io_executor& handlers) {
+    auto& socket = sockets.emplace_back(wakeup.get_executor());
+    ++running;
+    auto ended = [race = shared_from_this(), &socket](const boost::system::error_code& failure) {
+      --race->running;
+      if (failure) {
+        race->error = failure;
+      } else if (!race->winner) {
+        race->winner = &socket;
+      }
+      race->wakeup.cancel();
+    };
+    socket.async_connect(endpoint, asio::bind_executor(handlers, std::move(ended)));
+  }
+
+  // Closes whatever has not been moved out; the attempts still under way end with an error nobody reads.
+  void stop() {
+    boost::system::error_code ignored;
+    for (auto& socket : sockets) socket.close(ignored);
+  }
+
+  asio::steady_timer wakeup;        // runs out when the next address is due, cancelled when an attempt ends
+  std::deque<tcp::socket> sockets;  // a deque, so that they stay in place while more are added
+  std::size_t running = 0;
+  tcp::socket* winner = nullptr;  // the first to connect, one of `sockets`
+  boost::system::error_code error = asio::error::not_found;  // of the attempt that failed last
+};
+
+// Connects `socket` to whichever of the endpoints answers first. An attempt goes on while later ones are started,
+// so a slow address can still win; one that never answers holds up the others by kAttemptDelay only.
+asio::awaitable<boost::system::error_code> connect_any(tcp::socket& socket, std::vector<tcp::endpoint> endpoints) {
+  auto handlers = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(socket.get_executor());
+  // However this coroutine ends, no attempt is left running.
+  struct Stop {
+    ConnectRace& race;
+    ~Stop() { race.stop(); }
+  } stop{*race};
+
+  std::size_t next = 0;
+  while (!race->winner && (next < endpoints.size() || race->running > 0)) {
+    if (next < endpoints.size()) {
+      race->start(endpoints[next++], handlers);
+      race->wakeup.expires_after(kAttemptDelay);
+    } else {
+      race->wakeup.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->wakeup.async_wait(asio::as_tuple(asio::use_awaitable));
+    // An attempt that ended and a caller that gave up both abort the wait: only the state tells them apart.
+    auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != asio::cancellation_type::none) {
+      co_return boost::system::error_code{asio::error::operation_aborted};
+    }
+  }
+  if (!race->winner) co_return race->error;
+  socket = std::move(*race->winner);
+  co_return boost::system::error_code{};
+}
+
+}  // namespace
+
 // ---- ServiceClient
 
 ServiceClient::ServiceClient(std::unique_ptr<Origin> origin, std::string base_path, ServiceClientOptions options,
@@ -475,8 +584,7 @@
     auto [resolve_error, endpoints] =
         co_await resolver.async_resolve(origin_->host, origin_->port, asio::as_tuple(asio::use_awaitable));
     if (resolve_error) co_return std::unexpected(Error{"could not resolve " + origin_->host + ": " + resolve_error.message()});
-    auto [connect_error, endpoint] =
-        co_await asio::async_connect(connection->socket, endpoints, asio::as_tuple(asio::use_awaitable));
+    auto connect_error = co_await connect_any(connection->socket, attempt_order(endpoints, origin_->family.load()));
     if (connect_error) co_return std::unexpected(Error{connect_error.message()});
     boost::system::error_code ignored;  // without it requests only wait a little longer
     connection->socket.set_option(tcp::no_delay(true), ignored);
@@ -511,10 +619,18 @@
   asio::steady_timer limit{executor, options_.connect_timeout};
   auto first = co_await (open() || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (first.index() == 1) {
+    origin_->family = Family::unknown;
     co_return std::unexpected(Error{"connecting to " + origin_->host + " timed out after " +
                                     std::to_string(options_.connect_timeout.count()) + " ms"});
   }
-  if (auto& opened = std::get<0>(first); !opened) co_return std::unexpected(opened.error());
+  if (auto& opened = std::get<0>(first); !opened) {
+    origin_->family = Family::unknown;
+    co_return std::unexpected(opened.error());
+  }
+  // Remembered only now: a path that takes TCP connections but breaks the TLS handshake is not one to prefer.
+  boost::system::error_code peer_error;
+  auto peer = connection->socket.remote_endpoint(peer_error);
+  if (!peer_error) origin_->family = family_of(peer);
   co_return connection;
 }
 
